Simplify loses the far end of a route that doubles back along its own line. A route that runs out to x = 10 and returns to x = 5 comes out as if it had never gone past 5, so the simplified track is too short. The turning point should survive, to within the sleeve's half-width, while backward jitter no larger than that half-width should still be thinned away.

Simplify accepts the next point when it lies in the current sleeve. It then turns the sleeve to end at that point and checks that the points passed since d still lie in it. Both checks use SSleeve::Contains, which measures the distance to the unbounded line through the chord. The check therefore says nothing about where along the line a point lies. When a route reverses on its own line, the chord gets shorter, but the points beyond its new end still count as covered and are dropped.

Take (0,0), (10,0), (5,0) in the adaptive mode. The step to (5,0) turns by 180 degrees, so h is 0.4. The point (5,0) is on the line, the sleeve is set from (0,0) to (5,0), and the covered point (10,0) is on that line too. Under the present lines the step fits and the result is (0,0), (5,0). With the new check, (10,0) projects 10 m along a chord of 5 m, which is more than 5.4, so the step does not fit. As j + 1 is the last point, the existing branch for that case keeps both remaining points, and all three survive.

I add the condition to the loop over covered points, because those are the points about to be discarded, and the chord that replaces them is known there. Ending the sleeve whenever theta exceeds 90 degrees would be shorter, but it would also break on every small backward step of a noisy recording and keep points that thinning should remove. Using h as slack at both ends of the chord gives the same tolerance along the route as across it. For (0,0), (10,0), (9.8,0), (20,0), the point at 10 is only 0.2 past the shortened chord, so the step fits, and the result stays (0,0), (20,0).

The lower bound matters as well. In a route through x = 0, 10, -5, the chord points the other way and the point at 10 projects to -10, before the start, so it has to fail there. A slow retreat in small steps breaks only once the furthest point is more than h past the chord's end. The point kept is then the last one that fitted, which lies at most h short of the furthest one along the chord. A chord of length 0 needs no special case, since such a sleeve contains nothing. The helper multiplies the bounds by the length, so it never divides.

A failed step goes through the existing break handling, so the loop advances as before. The library's callers use SimplifyRoute, which runs the adaptive mode, so their tracks with real reversals gain points, and SmoothRoute probably adds curve points around them. Tests should pin the three-point reversal in both the adaptive mode and with a fixed half-width of 0.5, the reversal past the start, and the 0.2 m jitter that still collapses.

@@ -1,5 +1,5 @@
 /*
- * Thins a dense route to the points where it leaves a sleeve, then adds curve points at the
+ * Thins a dense route to the points where it leaves a sleeve or turns back in it, then rounds the
  * corners that were kept. SimplifyRoute runs the two passes in turn: Simplify stretches a sleeve
  * from a start point until the route no longer fits, keeps the last point that did and starts
  * again from it; SmoothRoute then fills segments with Catmull-Rom points according to the turning
@@ -51,6 +51,18 @@
     return 0.4;
 }
 
+// Whether p, projected on the line from a to b, falls between the two or at most slack outside
+// them. SSleeve::Contains cannot tell, because it measures from the unbounded line.
+bool ProjectsOnChord(const SPto& a, const SPto& b, const SPto& p, double slack)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // The position along the chord times its length, so that nothing is divided by the length.
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    return along >= -slack * length && along <= (length + slack) * length;
+}
+
 void LogSleeve(size_t d, size_t j)
 {
     geolog::Debug({geolog::kSourceFile, kSimplify}, L"Initialize Sleeve between points %d and %d\n",
@@ -107,8 +119,10 @@
         const double h = adaptive ? AdaptiveHalfWidth(theta) : halfWidth;
         LogChecking(j + 1);
         bool fits = false;
-        // Two tests: the next point must lie in the sleeve built so far, and once the sleeve is
-        // turned to end at that point, the points passed since d must still lie in it.
+        // Three tests: the next point must lie in the sleeve built so far, and once the sleeve is
+        // turned to end at that point, the points passed since d must still lie in it and must not
+        // reach beyond its ends by more than the half-width. Without the last test a route that
+        // turns back on its own line, such as x = 0, 10, 5, would lose the point where it turns.
         if (sleeve.Contains(p[j + 1]))
         {
             sleeve.Set(p[d], p[j + 1], h);
@@ -117,8 +131,9 @@
             // Starts at 1 because covered[0] is d, where the sleeve begins.
             for (size_t k = 1; k < covered.size() && fits; ++k)
             {
+                const SPto& passed = p[covered[k]];
                 LogChecking(covered[k]);
-                fits = sleeve.Contains(p[covered[k]]);
+                fits = sleeve.Contains(passed) && ProjectsOnChord(p[d], p[j + 1], passed, h);
             }
             if (fits)
                 covered.push_back(++j);
